When a test that uses a DeviceWorld fails, all that remains is the assertion message. The log and the device configuration disappear with the temporary folder, and lines dropped by ForgetLog are already gone by then. To see what the service did, one has to rerun the test under a debugger or add prints. A failed test, including one that an exception ends, should show on standard output the device's configuration and the log, with the lines forgotten earlier. Long logs should stay bounded. Passing tests should print nothing extra, and Log should return what it returns today.

The destructor of DeviceWorld starts directly with restoring the environment variables and never looks at how the test ended. The folder is a member, so it is destroyed right after the destructor body, and as far as I know of the program, TemporaryFolder removes itself with all it holds. The log and the configuration are the two files that explain a failure best, and both are lost at that moment. ForgetLog loses lines even earlier, because it opens the log with std::ios::trunc and keeps no copy.

The destructor body is the natural place for a report. It is the last point at which the files still exist, and it runs for a world that is a local of a test as well as for one that is a member of a fixture. Asking each test to print its log on failure would spread the same lines over many files, and it would miss every early return from an ASSERT. I put the report first in the body, before the environment is touched, and it builds its paths from folder.Path(), so it does not rely on the working directory.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because GoogleTest records those before the world is destroyed. It does not cover an exception that escapes a test body while the world is a local: the stack unwinds first, and GoogleTest records the failure only once it has caught the exception. For that case I also check std::uncaught_exceptions() > 0. The price is that a world destroyed by an exception that the test itself catches also prints a report, which is harmless noise.

For the output I choose std::cout over std::cerr, because GoogleTest writes its failure messages to standard output and the report should appear next to them. I do not want to attach the text through another ADD_FAILURE, since that would raise the number of failures and make the report look like a second defect. A flush at the end makes sure that the text is out even if the process dies soon afterwards.

The report shows the raw lines of the log, not the result of ServiceLines. That function deliberately returns only what the service wrote and leaves out the device's lines, which suits assertions. Someone who studies a failure wants the device's side too, and also the process id and the tag. A line such as "I/info(12): Stop waiting for Clients" is therefore printed whole with four blanks in front, whereas Log gives "I/Stop waiting for Clients" for it.

Both ServiceLines and the report need to split a stream into lines, so I move that loop into a helper, LinesOf, which takes a stream as an rvalue reference. A temporary std::ifstream or a temporary std::istringstream can then be passed directly. ServiceLines goes over the same lines in the same order as with its own std::getline loop, and a file that does not open still gives no lines. The only difference is that the file is read completely before the first line is examined, which does not alter the result.

Streaming a file's rdbuf() into std::cout would be shorter, but it has a trap. When the source has no characters, that operator sets failbit on the destination, so an empty log would silence std::cout for the rest of the run. Writing line by line avoids this, and it also gives me the indentation and a place to apply a limit. The same trap would apply to the file in which ForgetLog keeps its lines, so that one is written line by line as well.

The limit is 200 lines for each part of the report, and the last ones are kept, because the cause of a failure is usually near the end. With 250 lines in the log, first is 50, so the report says that 50 earlier lines are left out and prints the remaining 200. With exactly 200 lines, the comparison lines.size() > ReportedLines is false, first is 0, and everything is printed without the remark. An empty log prints "(none)", which is itself a useful hint that the service never got as far as logging.

The configuration deserves one shortcut. A test that never changes the device would otherwise repeat the whole text of OrdinaryDevice in every report. I compare the lines of the file with the lines of OrdinaryDevice and, if they are equal, print only that the device is the ordinary one. A changed configuration is printed in full within the limit. What appears is the configuration in force at the end, not the earlier ones that a test may have replaced.

ForgetLog now reads the log before emptying it and appends the lines to a second file in the same folder. Suppose a test logs three lines, calls ForgetLog, logs two more and then fails. Today it prints none of the five. With the new code the three appear under their own title and the two under the log's title. Repeated calls accumulate, because the second file is opened with std::ios::app. Callers such as RelayTest and NetworkTest call ForgetLog so that later assertions start fresh, and that still holds, since Log reads only LogName and the truncation itself stays as it is.

I considered holding the forgotten lines in memory instead. A member would need a change to the class declaration, and a variable at namespace scope would outlive the world and mix the lines of different tests. A file below the folder belongs to exactly one world and goes away with it. The side effect is one additional file there after a ForgetLog on a log that has lines, while a call on an empty or absent log creates no such file. A line written by another thread between the reading and the truncation is lost to the report, just as it is lost today.

A check of this behaviour should pin down that a passing test prints nothing, that a failed EXPECT and an escaping exception both produce the report, and that forgotten lines are in it. It should also confirm that Log is empty directly after ForgetLog when nothing else is logging. The failing cases have to run in a separate test process whose output is examined, because the report depends on a real failure. One consequence is worth knowing: HasFailure() refers to the whole running test, so if a test fails in its first world and then makes a second one, both worlds report.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/Locations.h"
@@ -16,6 +19,11 @@
 // A relative path, so once the process has entered the folder it names the file below the folder.
 constexpr char ConfigurationName[] = "etc/navo-device.conf";
 constexpr char LogName[] = "navo-device.log";
+// Holds the lines that ForgetLog took out of the log, for the report of a failed test.
+constexpr char ForgottenLogName[] = "navo-device.forgotten.log";
+
+// Each part of the report of a failed test shows at most this many lines, the last ones.
+constexpr std::size_t ReportedLines = 200;
 
 // Variables that would lead the service's HTTP away, or the device to another's files.
 constexpr const char* ForeignVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -41,12 +49,20 @@
         fs::path(Locations::SchemaDirectory) / "gschemas.compiled", fs::copy_options::overwrite_existing);
 }
 
+// All lines of a stream as they stand; none when its file could not be opened.
+std::vector<std::string> LinesOf(std::istream&& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Lines of the log file that the service wrote, not the device, as "X/" and the message. A line is
 // "X/tag(pid): message".
 std::vector<std::string> ServiceLines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::ifstream stream(file, std::ios::binary);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : LinesOf(std::ifstream(file, std::ios::binary))) {
         // Example: for "I/tag(12): hi", end is the index of "): " and pid the last '(' before it,
         // so the tag is "tag" and the kept line is "I/hi".
         const std::size_t end = line.find("): ");
@@ -62,6 +78,42 @@
     return lines;
 }
 
+// An exception that leaves a test destroys the test's local world before GoogleTest records the failure,
+// so an exception under way counts as well.
+bool TestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) {
+        std::cout << "    (none)\n";
+    }
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    if (first > 0) {
+        std::cout << "    (" << first << " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+// Prints the configuration and the whole log, with the device's own lines, next to GoogleTest's messages.
+void ReportWorld(const fs::path& folder) {
+    const auto configuration = LinesOf(std::ifstream(folder / ConfigurationName, std::ios::binary));
+    if (configuration == LinesOf(std::istringstream(DeviceWorld::OrdinaryDevice()))) {
+        std::cout << "Device configuration: the ordinary device\n";
+    } else {
+        ReportLines("Device configuration", configuration);
+    }
+    const auto forgotten = LinesOf(std::ifstream(folder / ForgottenLogName, std::ios::binary));
+    if (!forgotten.empty()) {
+        ReportLines("Log before the last ForgetLog", forgotten);
+    }
+    ReportLines("Log", LinesOf(std::ifstream(folder / LogName, std::ios::binary)));
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 DeviceWorld::DeviceWorld() : previous(fs::current_path()) {
@@ -81,6 +133,10 @@
 }
 
 DeviceWorld::~DeviceWorld() {
+    // The last chance to read the files, because the folder goes right after this body.
+    if (TestHasFailed()) {
+        ReportWorld(folder.Path());
+    }
     // Each recorded variable gets back its earlier value, or is removed when it had none.
     for (const auto& [name, value] : variables) {
         if (value) {
@@ -199,6 +255,14 @@
 
 // The log is open for appending, so that it goes on at the beginning of the emptied file.
 void DeviceWorld::ForgetLog() {
+    // The lines are kept in a file that Log does not read, so that a failed test can still show them.
+    const auto lines = LinesOf(std::ifstream(folder.Path() / LogName, std::ios::binary));
+    if (!lines.empty()) {
+        std::ofstream forgotten(folder.Path() / ForgottenLogName, std::ios::app | std::ios::binary);
+        for (const std::string& line : lines) {
+            forgotten << line << '\n';
+        }
+    }
     // Opening with trunc empties the file, and the temporary stream closes again at once.
     std::ofstream(folder.Path() / LogName, std::ios::trunc | std::ios::binary);
 }
